decodeInputs, decodePresses and decodeCallerId in decode_run.cpp repeat the same steps: choose between the parallel run and a single decoder on this thread, wrap the per-input function in a lambda, clear the progress line, return the result. Only the detector differs, yet a change to the thread rule or to the clearing has to be made three times, and the reason for the clearing is written down in only one of them. State that sequence once. The signatures, the output, the return values and the reuse of one decoder per kind of input must stay as they are.

The three run functions, decodeInputs, decodePresses and decodeCallerId, have the same body. Each tests threads > 1, calls its detector's parallel function if that holds, and otherwise calls decodeEach with a lambda. Then each calls progress.clear() and returns allDecoded. The comment at the top of the file even says that they share a shape, which describes the duplication without removing it.

Three things vary: the parallel function, the per-input function and the input type, which is GridInput, Q24Input or ClipInput. The report type varies too, since decodeCallerId takes a ClipReport where the other two take a Report. The rest is policy, namely when to go parallel, how to combine the results and when to clear the progress line. Policy written three times can drift apart. The comment saying that clear() is reached after failures too already stands in decodeInputs alone, although it is just as true of the other two.

The lambdas add little. Each takes an input and a decoder and forwards them to decodeGridInput, decodeQ24Input or decodeClipInput with kind, report and progress captured from outside. They exist because decodeEach knows nothing about those three arguments. If the shared function receives kind, report and progress itself, it can call the per-input function directly and the lambdas are no longer needed.

So I let one template, decodeAll, replace decodeEach and take over the whole sequence. It receives the same five arguments as the public functions, plus a pointer to the parallel function and a pointer to the per-input function. The loop that decodeEach holds today becomes the branch for one thread or fewer. Each public function is then a single return statement that names its input type and its two functions, so what distinguishes the detectors can be read at a glance.

A smaller step would be to keep decodeEach and only move the thread test and the clearing into a second helper. That leaves two layers, and the public functions would still have to build a lambda for the inner one. Since decodeEach would have exactly one caller left, merging the two is simpler. A traits struct per detector is another possibility, but three structs that each hold two function names would be more text than passing the names as arguments.

I prefer typed function pointers to unconstrained template parameters for the two functions. With the aliases DecodeInParallel and DecodeOne, the expected signatures are written out, and passing the two functions in the wrong order fails at the call. The types also tie things together: the report type has to agree between the report argument and both functions, so a ClipReport cannot be combined with a function that takes a Report. The per-input and parallel functions already share parameter orders that fit these aliases, so no adapter is needed.

The static decoder needs care. Today it lives in decodeEach, so it is constructed the first time an input type is decoded on this thread, and a parallel run never reaches it. I declare it inside the else branch of decodeAll, which keeps both properties: initialization happens when control first passes the declaration, and a run with several threads does not pass it. Each instantiation still has its own decoder, because the three calls use three different input types. The comments about the single allocation and about decodeOpened closing the reader remain true, so I keep them beside the declaration.

The order of the operands in the loop matters as well. decodeOne stands on the left of &&, so it runs for each input even when an earlier one failed. I keep that expression, extended by the arguments that the lambda used to capture, and I keep the comment that explains it. Initializing allDecoded to true before the branch leaves an empty list returning true on this thread, as it does now.

Take two inputs, "missing.wav" that does not open and "b.wav" that decodes cleanly, with threads equal to 1. Under the present lines decodeEach gets false from the first call, so allDecoded becomes false. The second call still runs and returns true, true && false gives false, the progress line is cleared and the function returns false. Under the new lines the else branch makes the same two calls in the same order with the same decoder, then clears and returns false.

Now take the same list with threads equal to 4. Today decodePresses calls decodePressesInParallel with inputs, kind, 4, report and progress, then clears the progress line and returns what that call gave. In the new form decodeAll calls the same function through its pointer with the same five arguments, and the clearing and the return follow as before. A value of 0 or 1 fails the test threads > 1 in both versions and goes to the loop on this thread.

Nothing outside has to change. main.cpp calls the three run functions with the arguments they take today, and the per-input functions are also called from parallel_run.cpp and piece_jobs.cpp, so all of those signatures stay. The template and its aliases belong in the unnamed namespace, as decodeEach does, and need no header beyond those already included. The comment at the top of the file names decodeEach and has to name the new function instead, or it would point at something that no longer exists.

A test should pin down behaviour rather than structure. For each of the three detectors, a list whose first input fails and whose second is good should give the second input's results and return false, both with one thread and with several. The output of the two runs should be identical, as the header of these functions promises. Decoding several good files in one run on this thread is worth covering too, because that is where the reused decoder passes from one input to the next.

@@ -1,7 +1,7 @@
 /*
  * Runs the inputs through a decoder into a report and puts their failures on standard error. The
- * last three functions share a shape: above one thread they hand over to a parallel run, otherwise
- * decodeEach passes a single decoder from input to input. The per-input functions leave opening,
+ * last three functions are calls to decodeAll: above one thread it hands over to a parallel run,
+ * otherwise it passes one decoder from input to input. The per-input functions leave opening,
  * closing and failure messages to decodeOpened and supply the part between, where results go to
  * the report as the decoder yields them.
  */
@@ -38,16 +38,33 @@
     }
 };
 
-// Every input in turn through one decoder on this thread.
-template <typename Input, typename DecodeOne>
-bool decodeEach(const std::vector<std::string>& inputs, DecodeOne decodeOne) {
-    // A static in a template, so GridInput, Q24Input and ClipInput each get their own.
-    // decodeOpened closes the reader after an input that opened, before the next one uses it.
-    static Input decoder;  // one for the run: its pieces are allocated once
+// What a detector brings to decodeAll: its run of all inputs on several threads, and its decoding
+// of one input through a given decoder.
+template <typename ReportType>
+using DecodeInParallel = bool (*)(const std::vector<std::string>&, const InputKind&, unsigned, ReportType&, Progress&);
+template <typename Input, typename ReportType>
+using DecodeOne = bool (*)(const std::string&, const InputKind&, Input&, ReportType&, Progress&);
+
+// Every input into the report: above one thread through decodeInParallel, otherwise in turn
+// through one decoder on this thread.
+template <typename Input, typename ReportType>
+bool decodeAll(const std::vector<std::string>& inputs, const InputKind& kind, unsigned threads, ReportType& report,
+               Progress& progress, DecodeInParallel<ReportType> decodeInParallel,
+               DecodeOne<Input, ReportType> decodeOne) {
     bool allDecoded = true;
-    // decodeOne stands left of && so that it runs even after an earlier input failed; the other
-    // way round, the first failure would skip the rest.
-    for (const std::string& input : inputs) allDecoded = decodeOne(input, decoder) && allDecoded;
+    if (threads > 1) {
+        allDecoded = decodeInParallel(inputs, kind, threads, report, progress);
+    } else {
+        // A static in a template, so GridInput, Q24Input and ClipInput each get their own.
+        // decodeOpened closes the reader after an input that opened, before the next one uses it.
+        static Input decoder;  // one for the run: its pieces are allocated once
+        // decodeOne stands left of && so that it runs even after an earlier input failed; the
+        // other way round, the first failure would skip the rest.
+        for (const std::string& input : inputs)
+            allDecoded = decodeOne(input, kind, decoder, report, progress) && allDecoded;
+    }
+    // Reached after failures too, so the progress line is cleared however the run went.
+    progress.clear();
     return allDecoded;
 }
 
@@ -87,31 +104,15 @@
 
 bool decodeInputs(const std::vector<std::string>& inputs, const InputKind& kind, unsigned threads, Report& report,
                   Progress& progress) {
-    bool allDecoded = threads > 1 ? decodeGridInParallel(inputs, kind, threads, report, progress)
-                                  : decodeEach<GridInput>(inputs, [&](const std::string& input, GridInput& decoder) {
-                                        return decodeGridInput(input, kind, decoder, report, progress);
-                                    });
-    // Reached after failures too, so the progress line is cleared however the run went.
-    progress.clear();
-    return allDecoded;
+    return decodeAll<GridInput>(inputs, kind, threads, report, progress, decodeGridInParallel, decodeGridInput);
 }
 
 bool decodePresses(const std::vector<std::string>& inputs, const InputKind& kind, unsigned threads, Report& report,
                    Progress& progress) {
-    bool allDecoded = threads > 1 ? decodePressesInParallel(inputs, kind, threads, report, progress)
-                                  : decodeEach<Q24Input>(inputs, [&](const std::string& input, Q24Input& decoder) {
-                                        return decodeQ24Input(input, kind, decoder, report, progress);
-                                    });
-    progress.clear();
-    return allDecoded;
+    return decodeAll<Q24Input>(inputs, kind, threads, report, progress, decodePressesInParallel, decodeQ24Input);
 }
 
 bool decodeCallerId(const std::vector<std::string>& inputs, const InputKind& kind, unsigned threads,
                     ClipReport& report, Progress& progress) {
-    bool allDecoded = threads > 1 ? decodeCallerIdInParallel(inputs, kind, threads, report, progress)
-                                  : decodeEach<ClipInput>(inputs, [&](const std::string& input, ClipInput& decoder) {
-                                        return decodeClipInput(input, kind, decoder, report, progress);
-                                    });
-    progress.clear();
-    return allDecoded;
+    return decodeAll<ClipInput>(inputs, kind, threads, report, progress, decodeCallerIdInParallel, decodeClipInput);
 }
